The test bench always sweeps the same curve, so the diagram test cannot tell an independent memory copy from one that follows its source. Let a test choose where the peak lies, and check that a copy keeps its data until it is remembered again under its name.

Bench::Sweep takes no argument and always computes y[i] as -0.01 * (i - 60) * (i - 60). Every sweep in a test therefore delivers identical points. In DiagramMembers the check on copy reads y[60] and expects 0.0, which is also what the live data trace holds there after any further sweep. A copy that silently followed its source would pass this check. So would a second RememberTrace into the same name that left the old data in place, because old and new data would be equal.

I give Sweep a peak parameter that defaults to 60. Calls without an argument still compile and deliver the same x and y values as before. I could feed a second curve by hand through s21->AddData inside the test, but that would repeat the loop and the stimulus step that Sweep already holds. The comment at kPoints and the ones in Sweep state the peak as a fixed fact, so they have to speak of a default. The formula comment also leaves out the factor 0.01 today, and I correct that along with it.

With Sweep(), point 60 is 0 and point 40 is -0.01 · 400 = -4. With Sweep(40) the two values swap: point 40 is 0 and point 60 is -4. After the second sweep the copy must therefore still read 0 at point 60. Once S21 is remembered as Copy again, it must read 0 at point 40 and -4 at point 60. Both differences are far larger than the tolerance of EXPECT_DOUBLE_EQ.

RememberTrace is documented to let an existing memory trace of the destination name take the data. For that reason I read the result through the copy object already held instead of looking it up again, which also pins down that this object stays bound to its trace. The trace count should then be 4: the bench's three traces and the one copy. I check the array size again before indexing, because the second RememberTrace rewrites the buffer. The checks that follow start by selecting M, so they should not depend on which curve was swept last.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Points per sweep. Sweep's peak is at index 60, where x is 1.06e9.
+// Points per sweep. Sweep's peak is by default at index 60, where x is 1.06e9.
 constexpr int kPoints = 101;
 
 // A started control with one diagram over the channel "S21" (parameter channel "1"): the data
@@ -58,13 +58,13 @@
     root.reset();
     if (control != nullptr) control->DestroyMeasurements();
   }
-  // One sweep of a peak at point 60: y = −(i − 60)², x from 1 GHz in 1 MHz steps.
-  void Sweep() {
+  // One sweep of a peak at point `peak`: y = −0.01·(i − peak)², x from 1 GHz in 1 MHz steps.
+  void Sweep(int peak = 60) {
     std::vector<double> x(kPoints), y(kPoints);
     for (int i = 0; i < kPoints; ++i) {
       x[i] = 1e9 + 1e6 * i;
-      // y[60] is 0, y[50] is -0.01·100 = -1.0, and y[10] is -0.01·2500 = -25.
-      y[i] = -0.01 * (i - 60) * (i - 60);
+      // With the peak at 60, y[60] is 0, y[50] is -0.01·100 = -1.0, and y[10] is -0.01·2500 = -25.
+      y[i] = -0.01 * (i - peak) * (i - peak);
     }
     s21->AddData(0, kPoints, x.data(), y.data(), nullptr);
   }
@@ -169,6 +169,17 @@
   ASSERT_EQ(copy->FetchData(x, y), S_OK);
   ASSERT_EQ(y.size(), static_cast<std::size_t>(kPoints));
   EXPECT_DOUBLE_EQ(y[60], 0.0);
+
+  // A sweep with its peak at 40 reaches the copy only when the trace is remembered again.
+  b.Sweep(40);
+  ASSERT_EQ(copy->FetchData(x, y), S_OK);
+  EXPECT_DOUBLE_EQ(y[60], 0.0) << "the copy does not follow its source";
+  ASSERT_EQ(b.diagram->RememberTrace(L"S21", L"Copy"), S_OK);
+  ASSERT_EQ(copy->FetchData(x, y), S_OK);
+  ASSERT_EQ(y.size(), static_cast<std::size_t>(kPoints));
+  EXPECT_DOUBLE_EQ(y[40], 0.0);
+  EXPECT_DOUBLE_EQ(y[60], -4.0);
+  EXPECT_EQ(b.Engine()->GetTraceCount(), 4u) << "the existing copy takes the data";
 
   ASSERT_EQ(b.diagram->SelectTrace(L"M"), S_OK);
   EXPECT_EQ(b.Engine()->SelectedTrace(0), b.memory->Bound());
